When the benchmark run is filtered down to `BM_MeasureTable` alone, the `vs_memcpy` counter silently disappears from its output. That counter is what the budgets of 3 and 6 are stated in, so the run then shows bare times that cannot be held against them. Anyone working on the measurements will naturally filter to the table benchmark, and loses the number that matters without being told why.

`BM_MeasureTable` should report `vs_memcpy` even when `BM_CopySamples` has not run before it. A run that includes the copy benchmark first should keep using that benchmark's figure for the ratio.

The ratio depends on a side effect between two benchmarks. `BM_CopySamples` stores its CPU seconds per iteration in the global `copySeconds`, which starts at 0.0, and `BM_MeasureTable` divides its own `seconds` by that value at the end. The division is guarded by `if (copySeconds > 0)`, so when the copy benchmark has not run, the counter is simply not set. The guard rightly avoids dividing by zero, but it treats a common way of running the program as if there were nothing to report.

The case is easy to reach. With `--benchmark_filter=BM_MeasureTable`, only the table benchmark runs and `copySeconds` is still 0.0 when the check is made. The output has the time and `rows`, but no `vs_memcpy`. The same happens whenever the table benchmark runs ahead of the copy, because nothing but registration order puts the copy first. The comment at the top states the budget as a ratio, so in these runs the budget cannot be checked at all.

I considered flagging the run with an error that tells the user to include `BM_CopySamples`. That would be honest, but it would also throw away a timing that is perfectly good, and the missing number is cheap to obtain. I also considered timing the copy inside every `BM_MeasureTable` call and dropping the shared value. That would change where the ratio comes from in a full run, where the copy benchmark has already produced a figure over as many iterations as the library chose. So I measure only when there is no figure yet, in a helper named `copyBaseline`.

Both paths must time the same work, or the ratio would mean something different depending on the filter. I therefore move the four `memcpy` calls, together with `DoNotOptimize` and `ClobberMemory`, into `copySamples`, which the benchmark and the fallback both call. Both also allocate a destination of the same size, as a vector whose elements are already zeroed. Its pages have therefore been written before timing starts, and the first copy does not pay for touching them.

The fallback makes a fixed 50 copies and takes the mean from `threadSeconds`, the thread CPU clock. Taking the mean matches what `secondsPerIteration` gives the copy benchmark. Looping until some amount of CPU time has passed would adapt better to the machine, but it would never end if the clock did not advance. With a fixed count, such a clock leaves `copySeconds` at 0, and the guard still leaves out the counter instead of printing an infinite ratio. One copy moves 4 times `kMaxSamples` 32-bit values, just under 10 MB, so 50 of them should be long enough to time and still short enough not to be noticed.

Take a filtered run in which one table evaluation costs 0.005 s and the 50 copies cost 0.10 s together. Under the present lines `copySeconds` is 0.0, the condition is false, and no ratio appears. Under the new lines `copyBaseline` stores 0.10 / 50 = 0.002 s and returns it, and `vs_memcpy` is 2.5. In a full run where `BM_CopySamples` has already stored 0.002 s, `copyBaseline` returns that value without copying anything, and the ratio is 2.5 under both the present and the new lines.

The baseline is requested after `secondsPerIteration` has returned, so the copying is counted neither in `seconds` nor in the library's own timing. The library may call the benchmark function several times while it settles on an iteration count. The first call fills `copySeconds` and later calls reuse it. If `BM_CopySamples` runs afterwards, it overwrites the fallback's value with its own, which is the better-sampled figure anyway.

The comments on the ratio and on `copySeconds` should say where the value can come from. This is a benchmark, so I would check it by running it rather than by a unit test. Filtering to `BM_MeasureTable` should show `vs_memcpy` for both arguments, 0 and 1, and so should filtering to a single argument. An unfiltered run should show it too, at about the same value, allowing for noise. I would not assert an exact ratio, since it depends on the machine.

@@ -2,7 +2,8 @@
 // each (crankshaft, ignition primary, injector, lambda at 100 kHz with a few
 // counts of noise), against a plain copy of the same samples in the same run.
 // `vs_memcpy` is the ratio; the budget is 3 for the general measurements and
-// 6 with the automotive ones.
+// 6 with the automotive ones. When the table runs without BM_CopySamples before
+// it (a filtered run), it times the copy itself, so the ratio is there as well.
 
 #include "core/analysis/measurementtable.h"
 #include "core/scope/oscilexchange.h"
@@ -76,6 +77,8 @@
     return f;
 }
 
+// CPU seconds of one copy of all the samples: from BM_CopySamples or, where that
+// has not run yet, from copyBaseline(). 0 until one of them has measured it.
 double copySeconds = 0.0;
 
 // CPU seconds of this thread: on a machine shared with builds, wall time
@@ -93,16 +96,34 @@
     return (threadSeconds() - start) / static_cast<double>(state.iterations());
 }
 
+// One plain copy of the four channels; out holds 4 * kMaxSamples.
+void copySamples(const Fixture& f, std::vector<std::int32_t>& out) {
+    for (int c = 0; c < 4; ++c)
+        std::memcpy(out.data() + static_cast<std::size_t>(c) * kMaxSamples, f.samples[c].data(),
+                    f.samples[c].size() * sizeof(std::int32_t));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
+// copySeconds, measured here when BM_CopySamples has not done so. A fixed number
+// of copies: a clock that stands still answers 0 instead of looping for ever.
+double copyBaseline() {
+    if (copySeconds > 0)
+        return copySeconds;
+    constexpr int kCopies = 50;
+    const Fixture& f = Shared();
+    std::vector<std::int32_t> out(4 * static_cast<std::size_t>(kMaxSamples));
+    const double start = threadSeconds();
+    for (int i = 0; i < kCopies; ++i)
+        copySamples(f, out);
+    copySeconds = (threadSeconds() - start) / kCopies;
+    return copySeconds;
+}
+
 void BM_CopySamples(benchmark::State& state) {
-    Fixture& f = Shared();
+    const Fixture& f = Shared();
     std::vector<std::int32_t> out(4 * static_cast<std::size_t>(kMaxSamples));
-    copySeconds = secondsPerIteration(state, [&] {
-        for (int c = 0; c < 4; ++c)
-            std::memcpy(out.data() + static_cast<std::size_t>(c) * kMaxSamples, f.samples[c].data(),
-                        f.samples[c].size() * sizeof(std::int32_t));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    });
+    copySeconds = secondsPerIteration(state, [&] { copySamples(f, out); });
 }
 BENCHMARK(BM_CopySamples)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +140,9 @@
         benchmark::DoNotOptimize(table.Results().data());
     });
     state.counters["rows"] = static_cast<double>(table.Rows().size());
-    if (copySeconds > 0)
-        state.counters["vs_memcpy"] = seconds / copySeconds;
+    const double baseline = copyBaseline();
+    if (baseline > 0)
+        state.counters["vs_memcpy"] = seconds / baseline;
 }
 BENCHMARK(BM_MeasureTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
